A delayed answer outlives the test HTTP server's `stop()`. If a request is waiting out its delay when a test calls `stop()`, the timer keeps running. When it fires, the server still tries to answer and records an "answer" event, even if `restart()` has run in the meantime. Tests that simulate an outage can then see an answer to a request from before the outage mixed in with the ones that follow. Once the server is stopped or restarted, delayed answers still pending from before should be neither sent nor recorded. Destroying the server must keep cancelling them too.

`stop()` currently does one thing: it calls `soup_server_disconnect` on the held server. It does not touch `timers_`, where `answerLater` stores every `GSource` it attaches to the default main context. The only loop that destroys those sources is in the destructor. A timer armed before `stop()` is therefore still attached afterwards, and it fires as soon as the main context is iterated past its interval.

`restart()` has the same gap. It replaces `server_` with a new `SoupServer`, adds the handler and listens again, but the old timers stay in place. Each one carries a `Pending` holding `this`, a reference to the message, the response and the event. The `HttpServer` outlives the restart and the message is kept alive by that reference, so nothing crashes. That makes the fault quiet: the callback presumably fills in the response and appends an "answer" event for a request that belongs to the previous server.

Take a route with a delay of 500 ms. A request arrives at 0 ms, the test calls `stop()` at 100 ms and `restart()` at 200 ms, and the client asks again at 300 ms. Today the first timer fires at about 500 ms, so the events should read request, request, answer, answer, and the first answer belongs to the request the outage was meant to cut off. A test waiting for an answer after the restart can go ahead some 300 ms too early. With the timers cancelled in `stop()`, the events read request, request, answer, and that answer comes at about 800 ms for the second request.

The simplest remedy is to make `stop()` the place where pending answers end. The destructor already has the right sequence, destroying the sources first and disconnecting second, so I move that loop into `stop()` and let the destructor call it. `restart()` calls `stop()` first as well. The navigation tests already stop before they restart, and for them the extra call finds no timers and disconnects a server that is already disconnected. The destructor does the same today whenever a test has stopped the server beforehand, so a repeated disconnect is nothing new.

I considered leaving the timers running and having the callback check whether the server has stopped. That needs extra state, and a plain flag is not enough, because by the time an old timer fires `restart()` may have cleared it. Each `Pending` would have to remember which server it came from. Cancelling at the moment of the stop avoids that and releases the message references straight away.

`g_source_destroy` is safe on everything in the vector. For a pending source it runs the destroy notifier, which deletes the `Pending` and so drops the message reference. A source that has already fired is destroyed already, and a second call on it does nothing. After the loop I clear `timers_`, since those handles serve no further purpose and a restarted server should begin with an empty list. Cancelling comes before `soup_server_disconnect`, in the order the destructor uses now, so no timer is left that could act on a message whose connection is going away.

Three comments need to follow the new behaviour. The description of the class's timers names only the destructor as the place that cancels them, and so does the remark beside `timers_.push_back`. The note about the added message reference says it lasts until the timer runs, whereas it now also ends when the timer is cancelled by a stop.

A test should serve a path with a short delay, wait until the request is recorded, call `stop()`, and iterate the main context well past the delay. It should then find one "request" event and no "answer" event for that path. A second case should restart, request the path again and expect exactly one answer. It is also worth checking that no existing test stops the server and then waits for a delayed answer, though that would be an odd thing to rely on.

@@ -3,8 +3,9 @@
  * each request and a "request" event, then looks up an exact-path handler or falls back to a 404
  * page. It answers at once, later from a timer, or never. An answer either copies a whole body or
  * feeds a chunked one piece by piece from a stream function, driven by libsoup's wrote-chunk
- * signal. Requests, events and pending timers live in this object, and its destructor cancels the
- * timers that have not fired.
+ * signal. Requests, events and pending timers live in this object. Stopping, restarting or
+ * destroying it cancels the timers that have not fired, so a delayed answer never outlives the
+ * server that took its request.
  */
 #include "support/http_server.hpp"
 
@@ -73,12 +74,8 @@
 }
 
 HttpServer::~HttpServer() {
-    for (const auto& timer : timers_) {
-        // Destroying a pending source also runs its destroy notifier, which deletes the Pending it
-        // carried, so no timer calls back into this object.
-        g_source_destroy(timer.get());
-    }
-    soup_server_disconnect(server_.get());
+    // Cancels the pending timers too, so none calls back into this object once it is gone.
+    stop();
 }
 
 void HttpServer::listen() {
@@ -100,10 +97,21 @@
 }
 
 void HttpServer::stop() {
+    // A stopped server answers nothing more, so the delayed answers still waiting are dropped
+    // before the server disconnects.
+    for (const auto& timer : timers_) {
+        // Destroying a pending source also runs its destroy notifier, which deletes the Pending it
+        // carried. A source that has fired is destroyed already, and a second call does nothing.
+        g_source_destroy(timer.get());
+    }
+    timers_.clear();
     soup_server_disconnect(server_.get());
 }
 
 void HttpServer::restart() {
+    // Ends the held server first, in case the caller has not: its delayed answers must not turn up
+    // among those of the new one.
+    stop();
     // A new SoupServer replaces the held one, with the same handler and this object as its data.
     server_ = adopt(soup_server_new(nullptr, nullptr));
     soup_server_add_handler(server_.get(), nullptr, &HttpServer::onRequest, this, nullptr);
@@ -189,8 +197,8 @@
     // Pausing before the handler returns keeps libsoup from sending a reply before the timer
     // fires.
     soup_server_message_pause(msg);
-    // The added reference keeps the message alive until the timer runs; Pending owns it together
-    // with the response.
+    // The added reference keeps the message alive until the timer runs or is cancelled; Pending
+    // owns it together with the response.
     auto* pending = new Pending{this, ref(msg), std::move(response), std::move(event)};
     // The interval is the delay in milliseconds: a 250 ms delay gives g_timeout_source_new(250).
     Handle<GSource> timer = adopt(g_timeout_source_new(static_cast<guint>(pending->response.delay.count())));
@@ -208,7 +216,8 @@
         pending, [](gpointer p) { delete static_cast<Pending*>(p); });
     // Attached to the default main context, so it fires only while that context is iterated.
     g_source_attach(timer.get(), nullptr);
-    // Kept so the destructor can destroy timers that have not fired yet.
+    // Kept so stop(), which restart() and the destructor also call, can destroy timers that have
+    // not fired yet.
     timers_.push_back(std::move(timer));
 }
 
